When a dialog run with DialogBoxParam shows the Done key and its procedure opens a second such dialog that does not ask for the key, the bottom bar still reads "Done", although pressing it does not send IDOK to the dialog in front. If the dialogs close out of order, "Done" can even stay on the bar after both are gone.

The bar should read "Done" only while the innermost of these dialogs has asked for it, and show the program's own labels otherwise. A request from a dialog further back should wait until that dialog is innermost again, and a request after WM_DESTROY should have no effect.

The Done key is at present the private business of each ProcedureDialog. ShowDoneKey stores the current soft key labels in labelsBefore_ and writes "Done" on the left. RestoreSoftKeys writes the stored pair back on WM_DESTROY. PreTranslateMessage takes the key whenever labelsBefore_ holds a value. For a single dialog this is complete and correct.

The weakness appears when a procedure opens a second dialog through DialogBoxParam, which is an ordinary thing for a settings dialog to do. The bar is one shared resource, but no dialog knows about the others. A dialog that never calls ShowDoneKey does nothing to the bar, so whatever the dialog behind it wrote stays there.

Take program labels of "Start" and "Menu" as an example. Dialog A asks for the key, so its labelsBefore_ is ("Start", "Menu") and the bar reads ("Done", "Menu"). A's procedure then opens dialog B, which does not ask. The bar still reads ("Done", "Menu"), but B's labelsBefore_ is empty, so B's PreTranslateMessage hands the key to CDialog::PreTranslateMessage and posts no IDOK. The user sees a key that promises to finish the dialog in front and does not do so.

The second problem comes from nested snapshots. If A and B both ask, A has saved ("Start", "Menu") and B has saved ("Done", "Menu"). This works only if B goes first. If A's window is destroyed while B is still up, A writes ("Start", "Menu") under B, whose key is still active. When B closes, it writes back its own snapshot, ("Done", "Menu"), and nothing is left to correct that. The modal loops probably make this order rare, but the result is a wrong bar for the rest of the program's run.

Both problems have the same cause: the bar's content is derived from the history of who wrote last, when it should be derived from which dialog is in front and whether it wants the key. So I want one small object, DoneKeyBar, that keeps the procedure dialogs in the order they opened, each with a flag for its request, and one saved pair of program labels. After each change that matters, a single Refresh decides what the bar reads from the innermost entry.

I considered a smaller step, in which a new dialog finds the one behind it, suspends its key and resumes it on closing. That fixes the first case but keeps the chain of snapshots, so closing out of order would still need special handling. Searching AfxModalStack instead would give me the order of the running dialogs, but it holds every CDialog, I would have to cast each one, and I would depend on when exactly a dialog joins or leaves that list. A list owned by this code has an order that I control.

With the new lines, the first example runs as follows. A is innermost and has asked, so programLabels_ is ("Start", "Menu") and the bar reads ("Done", "Menu"). Constructing B adds an entry without a request, so Refresh writes ("Start", "Menu") and clears the saved pair. When B closes, A is innermost again and its flag is still set, so the labels are saved afresh and the bar reads ("Done", "Menu"). When A closes, the bar returns to ("Start", "Menu").

In the second example, A leaves from the middle of the list while B is innermost. Refresh still finds B wanting the key and writes ("Done", "Menu") again from the one saved pair. When B closes, the list is empty and the bar gets ("Start", "Menu"). The order of closing no longer matters, because "Done" itself can never be saved as a label to put back: saving happens only when programLabels_ is empty, which means that this object is not showing "Done".

I register the dialog in the constructor rather than on WM_INITDIALOG. That way a procedure that calls SHInitDialog on some earlier message already has an entry to mark, as it gets the key today. The cost is that the bar changes slightly before the window exists, which should not be noticeable. It also means that a dialog that never receives a window is in the list, so a destructor has to take it out. After a normal WM_DESTROY the destructor finds no entry and leaves the bar alone.

The moment of release on WM_DESTROY stays where it is: the procedure sees the message first, and the key is given up afterwards, whatever the procedure answers. After that the dialog has no entry, so a late call to ShowDoneKey is ignored. Today such a call would save the labels again and write "Done" with no later WM_DESTROY to undo it.

A request can also arrive from a dialog that is open but not in front, for instance from a timer message that A handles while B runs. At present that puts "Done" on the bar over B immediately. With the list, the request is remembered on A's entry and takes effect when B closes. SHInitDialog still returns TRUE in that case, so a procedure that checks the result notices nothing, but the moment the label appears is different and deserves a word in the comment there.

PreTranslateMessage has to agree with what the bar shows, so it now asks ShowsFor, which is true only for the innermost dialog and only if that dialog has asked. The key still posts WM_COMMAND with IDOK, so it reaches the procedure as before. This check matters even if input to a dialog further back is dropped, because the label and the key then come from the same state.

The options dialog of the program runs as a single dialog, and for it the sequence is the same as now: save, write "Done", take the key, put the labels back. Calling SHInitDialog twice also remains harmless, since the saved pair is kept until "Done" leaves the bar. A message box or another kind of CDialog does not join the list, so I limit the promise to dialogs of DialogBoxParam. The new state is used without a lock, which is fine as long as these dialogs run on the UI thread, as the rest of the window code probably requires.

A test should open a dialog that asks for the key, open a plain one from its procedure, and compare ui::SoftKeyLabels at each stage: "Done" with the first alone, the program's labels with the second in front, "Done" again after the second ends, and the program's labels at the end. A second case should let both dialogs ask and check that the left key ends only the inner one. A third should make the request on the outer dialog while the inner one is up and check that the label appears only once the inner one has closed.

@@ -1,9 +1,11 @@
 // Dialogs of a dialog procedure: a layer dialog made from a module's template whose every
 // message goes to the procedure first. The procedure alone ends the dialog (EndDialog), as
-// the system's dialog manager leaves OK and Cancel to it.
+// the system's dialog manager leaves OK and Cancel to it. The bottom bar's "Done" key goes with the
+// innermost of these dialogs: it shows while that one has asked for it (SHInitDialog).
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "platform/shell.h"
@@ -30,27 +32,86 @@
   return nullptr;
 }
 
+class ProcedureDialog;
+
+// The bottom bar's left soft key while procedure dialogs are up. One dialog can open another, so
+// the bar follows the innermost: it reads "Done" while that dialog has asked for the key, and has
+// the program's own labels otherwise. For the UI thread only, as the dialogs are.
+class DoneKeyBar {
+ public:
+  // The dialog joins as the innermost. It has no key until it asks for one, so a "Done" that the
+  // dialog behind it was showing leaves the bar.
+  void Open(const ProcedureDialog* dialog) {
+    open_.push_back({dialog, false});
+    Refresh();
+  }
+
+  // The dialog asks for the key. While another one is innermost the request waits. A dialog that
+  // has closed is no longer in the list, and its request does nothing.
+  void Request(const ProcedureDialog* dialog) {
+    for (Entry& entry : open_) {
+      if (entry.dialog != dialog) continue;
+      entry.wantsDone = true;
+      Refresh();
+      return;
+    }
+  }
+
+  // The dialog leaves the list from whatever place it has there. A second call does nothing.
+  void Close(const ProcedureDialog* dialog) {
+    const auto removed = std::erase_if(open_, [dialog](const Entry& entry) { return entry.dialog == dialog; });
+    if (removed) Refresh();
+  }
+
+  // Whether the key is this dialog's now: it is the innermost and has asked.
+  bool ShowsFor(const ProcedureDialog* dialog) const {
+    return !open_.empty() && open_.back().dialog == dialog && open_.back().wantsDone;
+  }
+
+ private:
+  struct Entry {
+    const ProcedureDialog* dialog;
+    bool wantsDone;
+  };
+
+  void Refresh() {
+    if (!open_.empty() && open_.back().wantsDone) {
+      // The labels are saved only when "Done" is not showing yet. Otherwise "Done" itself would be
+      // saved as the label to put back.
+      if (!programLabels_) programLabels_ = ui::SoftKeyLabels();
+      ui::SetSoftKeyLabels(kDoneLabel, programLabels_->second);
+    } else if (programLabels_) {
+      ui::SetSoftKeyLabels(programLabels_->first, programLabels_->second);
+      programLabels_.reset();
+    }
+  }
+
+  std::vector<Entry> open_;  // in opening order, the innermost last
+  std::optional<std::pair<CString, CString>> programLabels_;  // set while "Done" is showing
+};
+
+DoneKeyBar doneKeyBar;
+
 class ProcedureDialog : public CDialog {
  public:
   ProcedureDialog(const AfxDialogTemplate& tpl, CWnd* parent, DLGPROC procedure, LPARAM param)
       : CDialog(tpl.id, parent), procedure_(procedure), param_(param) {
     UseTemplate(&tpl);
-  }
-
-  // The bottom bar's left soft key reads "Done" and sends IDOK while the dialog is up.
-  void ShowDoneKey() {
-    // Only the first call saves the labels. A second one would otherwise save "Done" itself as the
-    // label to put back.
-    if (!labelsBefore_) labelsBefore_ = ui::SoftKeyLabels();
-    ui::SetSoftKeyLabels(kDoneLabel, labelsBefore_->second);
-  }
+    doneKeyBar.Open(this);
+  }
+  // WM_DESTROY normally closes the entry first; this is for a dialog that never got a window.
+  ~ProcedureDialog() override { doneKeyBar.Close(this); }
+
+  // The bottom bar's left soft key reads "Done" and sends IDOK while the dialog is up and no other
+  // procedure dialog is in front of it.
+  void ShowDoneKey() { doneKeyBar.Request(this); }
 
   // A nonzero answer is the final result, while 0 passes the message on to CDialog.
-  // WM_CTLCOLORSTATIC is the exception: its answer goes back even when 0. On WM_DESTROY the labels
-  // return after the procedure has seen the message, whatever it answers.
+  // WM_CTLCOLORSTATIC is the exception: its answer goes back even when 0. On WM_DESTROY the dialog
+  // gives up the Done key after the procedure has seen the message, whatever it answers.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     const INT_PTR answer = procedure_(m_hWnd, message, wParam, lParam);
-    if (message == WM_DESTROY) RestoreSoftKeys();
+    if (message == WM_DESTROY) doneKeyBar.Close(this);
     if (message == WM_CTLCOLORSTATIC) return answer;
     if (message == WM_PAINT && answer) {
       // A procedure that says it painted leaves nothing to paint, as BeginPaint would.
@@ -61,9 +122,9 @@
   }
 
   BOOL PreTranslateMessage(MSG* msg) override {
-    // The key is taken only while saved labels exist, that is, while "Done" is showing. The
-    // command is posted, so it reaches the procedure through WindowProc like any other message.
-    if (labelsBefore_ && msg->message == WM_KEYDOWN && msg->wParam == kDoneKey) {
+    // The key is taken only while "Done" is showing for this very dialog. The command is posted,
+    // so it reaches the procedure through WindowProc like any other message.
+    if (doneKeyBar.ShowsFor(this) && msg->message == WM_KEYDOWN && msg->wParam == kDoneKey) {
       PostMessage(WM_COMMAND, IDOK, 0);
       return TRUE;
     }
@@ -84,17 +145,8 @@
   void OnCancel() override {}
 
  private:
-  void RestoreSoftKeys() {
-    if (!labelsBefore_) return;
-    ui::SetSoftKeyLabels(labelsBefore_->first, labelsBefore_->second);
-    // Clearing the saved pair also stops PreTranslateMessage from taking the key and makes a
-    // second restore do nothing.
-    labelsBefore_.reset();
-  }
-
   DLGPROC procedure_;
   LPARAM param_;
-  std::optional<std::pair<CString, CString>> labelsBefore_;
 };
 
 CDialog* DialogOf(HWND hwnd) { return dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd)); }
@@ -121,7 +173,8 @@
   const AfxDialogTemplate* tpl = FindTemplate(instance, name);
   if (!tpl || !procedure) return -1;
   // The dialog lives on this stack frame, so the call returns only after the modal loop ends. A
-  // missing template or procedure gives -1 before anything is built.
+  // missing template or procedure gives -1 before anything is built. A "Done" of the procedure
+  // dialog behind it leaves the bar here and comes back when this one closes.
   ProcedureDialog dialog(*tpl, CWnd::FromHandle(parent), procedure, param);
   return dialog.DoModal();
 }
@@ -155,7 +208,8 @@
   if (!(info->dwMask & SHIDIM_FLAGS) || !DialogOf(info->hDlg)) return FALSE;
   if (info->dwFlags & SHIDIF_SIZEDLG) SizeToVisibleDesktop(info->hDlg);
   if (info->dwFlags & SHIDIF_DONEBUTTON) {
-    // Another kind of CDialog gets no "Done" key, yet the call still returns TRUE.
+    // Another kind of CDialog gets no "Done" key, yet the call still returns TRUE. It does so too
+    // for a procedure dialog behind another one, whose key shows once it is the innermost again.
     if (auto* dialog = dynamic_cast<ProcedureDialog*>(DialogOf(info->hDlg))) dialog->ShowDoneKey();
   }
   return TRUE;
